Type names are only made readable when the toolchain gives the length-prefixed form such as "10TestAdView". Compilers following the Microsoft ABI name a type "class platform::TestAdView" instead, so the keyword stays in the name that a component reports. Plain classes and structs in that form, including those in unnamed namespaces, should read the same as elsewhere, so that names agree between platforms. Templates and local classes should still appear as they are.

TypeName passes typeid(*this).name() to ReadableTypeName, and the standard leaves the content of that string to the implementation. The present function expects one form only: a decimal length followed by that many characters, optionally wrapped in N and E. Its own comment says that any other name is shown as it is. A compiler that follows the Microsoft ABI returns an already spelled name with a keyword in front, so that name falls into the "any other" group even for the plain classes the function is meant for.

Take "class platform::TestAdView". Today its first character is 'c', so nested is false, and without a leading length the name comes back unchanged with "class " still attached. With the new reader the result is "platform::TestAdView", the form that the header gives as its example. Likewise "struct `anonymous namespace'::Probe" comes back verbatim today and becomes "(anonymous namespace)::Probe". I choose that text for the unnamed namespace because the length-prefixed reader probably prints the same, which is worth confirming in a test.

I put the second form in a helper of its own, ReadSpelledTypeName, instead of mixing it into the length parser, because the two grammars share nothing. The helper requires the prefix "class " or "struct ", and no length-prefixed name starts that way, so names such as "10TestAdView" go on to the existing parser exactly as before. I prefer recognising the text at run time to a compiler #if: both forms can then be tested on any platform, and the function already takes a string instead of a type. A real demangling library is no option, since the comment explains that the demangler is kept out of the web download on purpose.

Simply cutting off the keyword would be shorter, but it would half-convert names the function promises to leave alone. "class Pool<class Coin>" would become "Pool<class Coin>", which is neither raw nor readable. So the helper checks each part between "::" separators: it must be the unnamed-namespace marker or consist of letters, digits and underscores without a leading digit. Anything else makes the helper return an empty string, and the caller then continues with the full original name. That covers templates, local classes whose enclosing function is quoted in the name, and broken input such as "class a::", whose last part is empty.

A test should pin both keywords, a namespaced name, the unnamed namespace, and unchanged results for a template, a local class and a trailing "::". It should also keep "10TestAdView" and "N8platform10TestAdViewE" as they read now. On toolchains with the spelled form, any text built from TypeName loses its keyword, which is the intended difference. I still have to check that no code compares TypeName against the raw spelling there, though that is unlikely, because such a comparison would already fail on the other toolchains.

@@ -13,6 +13,36 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// Reads a type name that is spelled out after its keyword, as the Microsoft ABI gives it:
+// "class platform::TestAdView" or "struct `anonymous namespace'::Probe". Empty for any other name.
+std::string ReadSpelledTypeName(std::string_view spelled) {
+  const size_t space = spelled.find(' ');
+  const std::string_view keyword = spelled.substr(0, space);
+  if (space == std::string_view::npos || (keyword != "class" && keyword != "struct")) return {};
+  spelled.remove_prefix(space + 1);
+  std::string out;
+  for (;;) {
+    const size_t end = spelled.find("::");
+    const std::string_view part = spelled.substr(0, end);
+    if (part == "`anonymous namespace'") {
+      out += "(anonymous namespace)";
+    } else {
+      // A template's brackets or a local class's quoted function end the reading here.
+      if (part.empty() || std::isdigit(static_cast<unsigned char>(part.front()))) return {};
+      for (char c : part)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return {};
+      out += part;
+    }
+    if (end == std::string_view::npos) return out;
+    out += "::";
+    spelled.remove_prefix(end + 2);
+  }
+}
+
+}  // namespace
 
 // Counts up from 1, so the first key is not 0.
 uint32_t NextTypeKey() {
@@ -33,8 +63,10 @@
 
 std::string Component::ReadableTypeName(std::string_view mangled) {
   // Components are plain classes, maybe in namespaces: "10TestAdView" or "N8platform10TestAdViewE".
-  // Reading only that keeps the C++ library's whole demangler out of the web download; any other
-  // name (a template, a local class) is shown as it is.
+  // Some compilers spell the name out instead: "class platform::TestAdView". Reading only these
+  // forms keeps the C++ library's whole demangler out of the web download; any other name (a
+  // template, a local class) is shown as it is.
+  if (std::string spelled = ReadSpelledTypeName(mangled); !spelled.empty()) return spelled;
   std::string_view s = mangled;
   const bool nested = !s.empty() && s.front() == 'N';
   if (nested) {
